When readUtf8 refuses a file whose bytes are not valid UTF-8, its message says only "it is not UTF-8". Somebody with a long script and one stray Latin-1 letter in it then has to hunt for that letter by hand, often in an editor that hides the difference. The message should also say where the text first stops being UTF-8, as a line and a character position counted from 1, and which byte stands there. The sentence should still begin as it does today, and which files are accepted or refused must not change.

After the read loop, readUtf8 passes the whole text to isValidUtf8 and, on a false result, returns failed(path, "it is not UTF-8"). That sentence is correct but hard to act on. The full bytes are in memory at that moment, so the function could say exactly where the trouble is, and instead it throws that knowledge away. The description of Error in this program asks for one sentence for people, with the place in it where there is one, and here there clearly is one.

The files in question are scripts that people write, so the typical cause is probably an editor that saves in Latin-1 or Windows-1252. In such a file nearly everything is ASCII and a single accented letter spoils it. A line number leads the author to the right row, a character position leads to the right spot in it, and the byte value hints at the encoding that was used. I want all three in the message.

isValidUtf8 only answers yes or no, and its declaration is not mine to change here. Writing a second UTF-8 decoder beside it would be the obvious route to a position, but then two sets of rules about overlong forms and surrogates could drift apart, and the message might point at a byte that the check accepts. I would rather ask isValidUtf8 about smaller parts of the text, so that the verdict and the place come from the same rules.

A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting at '\n' cannot split a valid character. A text is therefore valid exactly when each of its lines is, and the first line that isValidUtf8 refuses is the line to report. Within that line, I step forward one character at a time. A UTF-8 character has at most four bytes, so I try prefixes of one to four bytes, and the shortest valid prefix is one character. When no prefix is valid, the remaining bytes start with the fault.

A binary search over prefixes of the whole text looks tempting and is wrong, because a prefix that ends in the middle of a good character is invalid too, so validity does not change just once along the text. Stepping by characters from the very beginning would be correct, but it would make at least one call per character for the whole text before the fault. Going by lines first keeps the small steps to a single line. All of this happens only once the file is already refused, so a valid file pays nothing extra.

Take a file with the line let a = 1; followed by the line let b = "caf\xE9"; where \xE9 stands for that single byte. Today the reason is "it is not UTF-8". With the change, the first line passes and the second is refused. Its first twelve characters are consumed one by one, and then 0xE9 followed by a quote and a semicolon gives no valid prefix. The reason becomes "it is not UTF-8 at line 2, character 13 (byte 0xE9)".

Characters and bytes differ as soon as there is valid non-ASCII text before the fault. For the three bytes C3 A9 C3, the first two form one character and the last is an unfinished sequence, so the message says line 1, character 2 and byte 0xC3. I count characters because that is closer to what editors show. The reported byte is the first one of the broken sequence and not the one that breaks it: for C3 28 that is 0xC3, which is the byte the author has to deal with.

Lines end at '\n' alone. A file with CRLF endings still gets the right line number, because the carriage return is just the last character of its line. A file saved as UTF-16 with a byte order mark is reported at line 1, character 1 with byte 0xFF or 0xFE, which is telling enough that I see no need for separate encoding detection.

The step that finds the place relies on the text having been refused: only then is something left in the line when the stepping stops, and only then may its first byte be read. The call therefore sits directly behind the isValidUtf8 check, and the comment on the helper states this condition. The opening comment of the file also needs an addition, since it describes the reason in the message as either fixed or taken from errno.

Callers notice only the longer message, which still begins with the same words. Code that compares the complete sentence would be affected, and that still has to be checked. Tests should pin the two examples above, a fault in the first byte of a file, a fault after an empty line, and a sequence cut off by the end of the file. They should also confirm that a valid text with multi-byte characters comes back unaltered.

@@ -2,12 +2,16 @@
  * Reads a whole file as UTF-8 text, or lists a folder's entries, with plain POSIX calls.
  * Descriptor and the folder deleter close what was opened on every return path. Every refusal by
  * readUtf8 goes through failed, so its message names the path and gives either a fixed reason or
- * the text of errno.
+ * the text of errno. For a file that is not UTF-8, the reason also names the first place where the
+ * text is invalid.
  */
 #include "host/services/SystemFiles.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -32,6 +36,14 @@
     int m_number;
 };
 
+// Where a text stops being UTF-8. Line and character count from 1; byte is the first one of the
+// sequence that forms no character.
+struct InvalidPlace {
+    std::size_t line;
+    std::size_t character;
+    unsigned char byte;
+};
+
 struct CloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -42,6 +54,45 @@
 
 std::string systemReason() {
     return std::generic_category().message(errno);
+}
+
+// The number of bytes in the character that bytes starts with, or 0 if it starts with none.
+std::size_t characterLength(std::string_view bytes) {
+    // No UTF-8 character is longer than four bytes, and no shorter part of one is valid.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isValidUtf8(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// Only for a text that isValidUtf8 refuses: otherwise there is no byte to report.
+InvalidPlace firstInvalidPlace(std::string_view text) {
+    // A newline is never part of a longer character, so the text can be checked line by line.
+    std::size_t lineNumber = 1;
+    std::string_view line = text.substr(0, text.find('\n'));
+    while (isValidUtf8(line) && line.size() < text.size()) {
+        text.remove_prefix(line.size() + 1);
+        line = text.substr(0, text.find('\n'));
+        ++lineNumber;
+    }
+    std::size_t character = 1;
+    while (const std::size_t length = characterLength(line)) {
+        line.remove_prefix(length);
+        ++character;
+    }
+    return {lineNumber, character, static_cast<unsigned char>(line.front())};
+}
+
+std::string notUtf8Reason(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const InvalidPlace place = firstInvalidPlace(text);
+    std::string reason = "it is not UTF-8 at line " + std::to_string(place.line);
+    reason += ", character " + std::to_string(place.character) + " (byte 0x";
+    reason += kDigits[place.byte >> 4];
+    reason += kDigits[place.byte & 0xF];
+    reason += ')';
+    return reason;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
         // kFileBytes, and a file of exactly kFileBytes is accepted.
         if (text.size() > kFileBytes) return failed(path, "it is longer than 16 MiB");
     }
-    if (!isValidUtf8(text)) return failed(path, "it is not UTF-8");
+    if (!isValidUtf8(text)) return failed(path, notUtf8Reason(text));
     return text;
 }
 
